When a start-data file or a saved game is truncated or damaged, the error raised while the game information loads gives only the buffer's source and a byte offset. The format has no tags, so that offset is hard to trace back to a field. For the parts the game information loader reads itself, the buffer's errors should also say which part was being read and, in a list, which entry: which team and relation, which variable, which system script slot. Error numbers, offsets, read order and loaded values must stay as they are; only the error text becomes longer.

The loader reads one untagged byte buffer, and the order of the reads is the format. When a read runs past the end, or a count is impossible, ByteBuffer raises error 62 with the buffer's source and the offset. None of the readers here adds anything to that. A person holding a damaged save therefore gets a number that can only be interpreted by replaying every variable-length field before it.

The buffer already has a mechanism for this. BufferScope names a section and an optional entry index while it lives, and the error text spells out the open scopes, outermost first, in the form "characters[2].inventory[0]". The header even states that a reader of lists opens a scope for each entry. The readers of equipment areas, variables, switches, teams and system scripts do not do so, and the readers of the fixed fields here open no scope either, and that is the cause of the bare offset.

I prefer scopes to catching Error in loadGameInformation and rewording it. A handler at that level no longer knows the index of the entry that failed, and it would have to rebuild a text the buffer already composes. Scopes also leave the error number and the offset alone, because the only thing they influence is the list of names added to the message.

Three readers use buffer.readArray, which passes each element the buffer but no index. I could keep a counter in every lambda, but that would repeat the same bookkeeping in each reader. A small local readList template, which reads the bound, reserves the space and opens an indexed scope around each element, keeps the lambdas as they are. It still returns a finished vector, so the assignment to the target list happens only after every element is read, as it does with readArray.

The upper bound needs separate care. It is read before any entry exists, so a bad bound would still be anonymous if only entries had scopes. Wrapping the whole list in an outer section scope would solve that, but it would make entries read as "variables.variables[3]". I therefore open the plain section scope only while the bound is read and close it before the first entry. A separate readListBound does this, because readTeams needs the same step without the rest of readList.

readTeams keeps its own loop, since the one stored bound gives both the number of teams and the number of relations in each team. There I open a scope per team and a nested one per relation. Take a bound of 2 followed by only 28 bytes, with empty names. The bound is accepted, because three teams at a minimum of 4 bytes each need 12. Team 0 takes 16 bytes: 4 for the name's length and 12 for three relations. Team 1 then takes its name and two relations, which uses up the remaining 12 bytes.

The read of team 1's third relation then fails. With the present lines the message holds the source and an offset 28 bytes behind the bound, and nothing else. With the scopes in place the same error 62 at the same offset also names teams[1].relations[2]. The previous team list is untouched in both cases, because the teams are collected in a local vector and moved over at the end.

A second example is a variables list whose stored bound is -5. readUpperBound refuses anything below -1, so it fails at once in both versions. Today the text gives the bad bound and its offset; afterwards it also names variables, without an index, because no entry was being read. That difference is useful in itself: a name without an index says that the count is damaged rather than one of the elements.

For system scripts the index has to be the slot and not the position in the slot list. The later scripts are stored as 8, 9, 10 and then 5, 6, 7, so a position of 0 would mean something different in each call. Using the slot gives globalScripts[8] for the first script of LaterSystemScripts, which matches the element of data.globalScripts being filled. If readScript opens scopes of its own, they simply nest below this one.

The running game is not a list but a long run of fixed fields, and a single scope over all of it would say little. I group the reads into the camera's pan, what the camera follows, the fade and the camera's view, each with its own section under runningGame. The order must not move at all. In particular, freeCamera sits between cameraPanActive and the pan's coordinates, so it has to be read inside the pan group under the same version test. saveDisabled stays between the follow fields and the fade.

Saves before 100418 hold no camera view, so that branch reads nothing and needs no scope; it still sets the start angle and the old distance. The music reader gets one scope covering both of its forms, the identifier and the name. The scope remains open while playMusic runs, but the callback receives only the music index and never the buffer. An open scope costs nothing at that point and affects nothing outside the buffer's own errors.

A few single reads are left. The version is the first field, so an empty file fails there, and naming it makes that case obvious. The unused number in saves before 100423 is discarded, but it can still be the place where a truncated file ends, so it gets a name too. The display options get a section, with an index for each interface colour, because the colours are read in a loop whose length is the size of the array.

I leave readPlayers and loadDataFiles as they are called now. Both take the buffer and probably name their own entries, and a scope around the call could then duplicate a name; that has to be checked in their own code before anyone adds one. Errors raised directly rather than through the buffer, such as the one for an unsupported stored variant, probably keep their present text as well. Speed is no concern, because opening a scope costs two pointer writes and its text is built only for an error.

Tests should cut a valid buffer at chosen points and check three things: the number is still 62, the offset is the same as before, and the text contains the expected scope. Good cuts are inside a team's relations, inside the second switch, in the fade fields and directly before the version. A bad bound should name the list without an index. A complete save from before 100418 and one after 100415 should load to the same values as today, which guards the read order in the regrouped camera fields.

@@ -5,13 +5,19 @@
  * itself, and a read added or left out shifts whatever comes after it. loadGameInformation calls
  * the small readers in that order and resolves the players' references at the end, when the tables
  * are in place.
+ *
+ * As nothing in the buffer says what a byte belongs to, each part read in this file is named by a
+ * BufferScope while it is read: an error of the buffer then tells the part, and in a list the
+ * entry, beside the offset. Lists go by the name of the field they fill.
  */
 #include "data/game/game_information.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
+#include "data/byte_buffer.h"
 #include "data/game/game_information_players.h"
 #include "data/game/references.h"
 #include "data/stored_variant.h"
@@ -37,19 +43,51 @@
 constexpr std::array<int, 3> LaterSystemScripts{8, 9, 10};
 constexpr std::array<int, 3> NewerSystemScripts{5, 6, 7};
 
+// The upper bound of the list called section. The name is open for the bound alone: the entries open
+// it again with their index, and an error without an index means that the bound itself is bad.
+std::int32_t readListBound(ByteBuffer& buffer, std::u16string_view section, std::size_t minElementBytes) {
+    BufferScope scope(buffer, section);
+    return buffer.readUpperBound(minElementBytes);
+}
+
+// ByteBuffer::readArray with each entry named in errors: readElement(buffer) -> T.
+template <class T, class ReadElement>
+std::vector<T> readList(ByteBuffer& buffer, std::u16string_view section, std::size_t minElementBytes,
+                        ReadElement readElement) {
+    const std::int32_t upper = readListBound(buffer, section, minElementBytes);
+    std::vector<T> elements;
+    elements.reserve(static_cast<std::size_t>(upper + 1));
+    for (std::int32_t i = 0; i <= upper; ++i) {
+        BufferScope entry(buffer, section, i);
+        elements.push_back(readElement(buffer));
+    }
+    return elements;
+}
+
+std::int32_t readVersion(ByteBuffer& buffer) {
+    BufferScope section(buffer, u"version");
+    return buffer.readInt32();
+}
+
 void readDisplayOptions(ByteBuffer& buffer, DisplayOptions& display) {
+    BufferScope section(buffer, u"display");
     display.showMarkers = buffer.readInt16();
     display.showDials = buffer.readInt16();
     display.showNumbers = buffer.readInt16();
     display.showShadows = buffer.readInt16();
     // The number of colours read is the size of the array in DisplayOptions, so resizing that
     // array changes the file format.
-    for (std::int32_t& colour : display.interfaceColours) colour = buffer.readInt32();
+    std::int64_t index = 0;
+    for (std::int32_t& colour : display.interfaceColours) {
+        BufferScope entry(buffer, u"interfaceColours", index++);
+        colour = buffer.readInt32();
+    }
 }
 
 // The sound playing as music: by identifier, or by name in older saves (the last sound of that name wins).
 void readMusic(ByteBuffer& buffer, std::int32_t version, const std::vector<SoundResource>& sounds, GameState& state,
                const PlayMusic& playMusic) {
+    BufferScope section(buffer, u"music");
     std::int32_t music = NoRecord;
     if (version >= MusicIdFrom) {
         state.currentMusicId = buffer.readIdentifier();
@@ -72,15 +110,9 @@
     if (playMusic) playMusic(music);
 }
 
-// What a saved game keeps of the running game before its tables.
-void readRunningGame(ByteBuffer& buffer, std::int32_t version, const std::vector<SoundResource>& sounds,
-                     GameState& state, const PlayMusic& playMusic) {
-    state.gameClockMs = buffer.readInt32();
-    state.saveCount = buffer.readInt32();
-    state.stepsWalked = buffer.readInt32();
-    // Older saves hold four bytes here, of which the lowest is kept: 257 becomes 1. All four must
-    // be consumed to keep the following reads aligned.
-    state.hudWanted = version >= HudByteFrom ? buffer.readByte() : static_cast<std::uint8_t>(buffer.readInt32() & 0xFF);
+// The free camera's flag lies between the pan's own flag and its coordinates, so it is read here.
+void readCameraPan(ByteBuffer& buffer, std::int32_t version, GameState& state) {
+    BufferScope section(buffer, u"cameraPan");
     state.cameraPanActive = buffer.readByte();
     if (version > FreeCameraAfter) state.freeCamera = buffer.readByte();
     state.cameraPanStartX = buffer.readInt32();
@@ -89,16 +121,27 @@
     state.cameraPanTargetY = buffer.readInt32();
     state.cameraPanElapsed = buffer.readInt32();
     state.cameraPanDuration = buffer.readInt32();
+}
+
+void readCameraFollow(ByteBuffer& buffer, GameState& state) {
+    BufferScope section(buffer, u"cameraFollow");
     state.cameraFollowKind = buffer.readInt32();
     state.cameraFollowMap = buffer.readInt32();
     state.cameraFollowIndex = buffer.readInt32();
-    state.saveDisabled = buffer.readByte();
+}
+
+void readFade(ByteBuffer& buffer, GameState& state) {
+    BufferScope section(buffer, u"fade");
     state.fadeColour = buffer.readInt32();
     state.fadeMode = buffer.readByte();
     state.fadeKind = buffer.readInt32();
     state.fadeElapsed = buffer.readInt32();
     state.fadeDuration = buffer.readInt32();
+}
+
+void readCameraView(ByteBuffer& buffer, std::int32_t version, GameState& state) {
     if (version >= CameraViewFrom) {
+        BufferScope section(buffer, u"cameraView");
         state.cameraAngle = buffer.readFloat32();
         state.cameraDistance = buffer.readFloat32();
     } else {
@@ -107,13 +150,30 @@
         state.cameraAngle = StartCameraAngle;
         state.cameraDistance = static_cast<float>(OldSaveCameraDistance);
     }
+}
+
+// What a saved game keeps of the running game before its tables.
+void readRunningGame(ByteBuffer& buffer, std::int32_t version, const std::vector<SoundResource>& sounds,
+                     GameState& state, const PlayMusic& playMusic) {
+    BufferScope section(buffer, u"runningGame");
+    state.gameClockMs = buffer.readInt32();
+    state.saveCount = buffer.readInt32();
+    state.stepsWalked = buffer.readInt32();
+    // Older saves hold four bytes here, of which the lowest is kept: 257 becomes 1. All four must
+    // be consumed to keep the following reads aligned.
+    state.hudWanted = version >= HudByteFrom ? buffer.readByte() : static_cast<std::uint8_t>(buffer.readInt32() & 0xFF);
+    readCameraPan(buffer, version, state);
+    readCameraFollow(buffer, state);
+    state.saveDisabled = buffer.readByte();
+    readFade(buffer, state);
+    readCameraView(buffer, version, state);
     readMusic(buffer, version, sounds, state, playMusic);
 }
 
 void readEquipmentAreas(ByteBuffer& buffer, std::vector<EquipmentArea>& areas) {
     // The 24 is the least space one area takes: a 16-byte identifier plus the lengths of the blob
     // and the name.
-    areas = buffer.readArray<EquipmentArea>(24, [](ByteBuffer& b) {
+    areas = readList<EquipmentArea>(buffer, u"equipmentAreas", 24, [](ByteBuffer& b) {
         EquipmentArea area;
         area.id = b.readIdentifier();
         area.icon = b.readBlob();
@@ -123,13 +183,17 @@
 }
 
 void readSystemScripts(ByteBuffer& buffer, std::span<const int> slots, GameData& data, bool fromSave) {
-    for (int slot : slots) readScript(buffer, data.globalScripts[static_cast<std::size_t>(slot)], fromSave, false);
+    for (int slot : slots) {
+        // Errors name the slot, not the place in the buffer, which differs from it.
+        BufferScope entry(buffer, u"globalScripts", slot);
+        readScript(buffer, data.globalScripts[static_cast<std::size_t>(slot)], fromSave, false);
+    }
 }
 
 // A new game starts every variable at 0, whatever the file stored.
 void readVariables(ByteBuffer& buffer, std::int32_t version, bool fromSave, std::vector<ScriptVariable>& variables) {
     const bool storedVariants = version >= StoredVariablesFrom;
-    variables = buffer.readArray<ScriptVariable>(storedVariants ? 5 : 8, [&](ByteBuffer& b) {
+    variables = readList<ScriptVariable>(buffer, u"variables", storedVariants ? 5 : 8, [&](ByteBuffer& b) {
         ScriptVariable variable;
         variable.name = b.readString();
         variable.value = storedVariants ? readVariant(b) : valueFromText(b.readString());
@@ -140,7 +204,7 @@
 }
 
 void readSwitches(ByteBuffer& buffer, std::vector<Switch>& switches) {
-    switches = buffer.readArray<Switch>(6, [](ByteBuffer& b) {
+    switches = readList<Switch>(buffer, u"switches", 6, [](ByteBuffer& b) {
         Switch flag;
         flag.name = b.readString();
         flag.value = b.readInt16();
@@ -152,16 +216,20 @@
 void readTeams(ByteBuffer& buffer, std::vector<Team>& teams) {
     // The stored number is the last index, not the count: 2 means three teams with three relations
     // each, and -1 means none.
-    const std::int32_t upper = buffer.readUpperBound(4);
+    const std::int32_t upper = readListBound(buffer, u"teams", 4);
     // Teams are collected apart and moved over at the end, so a read that raises leaves the
     // previous list whole.
     std::vector<Team> read;
     read.reserve(static_cast<std::size_t>(upper + 1));
     for (std::int32_t t = 0; t <= upper; ++t) {
+        BufferScope entry(buffer, u"teams", t);
         Team& team = read.emplace_back();
         team.name = buffer.readString();
         // Read one by one: the count is only as good as the bytes that follow.
-        for (std::int32_t other = 0; other <= upper; ++other) team.relations.push_back(buffer.readInt32());
+        for (std::int32_t other = 0; other <= upper; ++other) {
+            BufferScope relation(buffer, u"relations", other);
+            team.relations.push_back(buffer.readInt32());
+        }
     }
     teams = std::move(read);
 }
@@ -185,7 +253,7 @@
         state.variables.clear();
         state.switches.clear();
     }
-    const std::int32_t version = buffer.readInt32();
+    const std::int32_t version = readVersion(buffer);
     if (fromSave) {
         readRunningGame(buffer, version, data.soundResources, state, loading.playMusic);
     } else {
@@ -201,7 +269,10 @@
     if (version > MoreSystemScriptsAfter) readSystemScripts(buffer, NewerSystemScripts, data, fromSave);
     readPlayers(buffer, version, fromSave, data, state);
     // The value has no use any more, but skipping the read would shift the variables that follow.
-    if (fromSave && version < UnusedTableBefore) buffer.readInt32();
+    if (fromSave && version < UnusedTableBefore) {
+        BufferScope section(buffer, u"unusedTable");
+        buffer.readInt32();
+    }
     readVariables(buffer, version, fromSave, state.variables);
     readSwitches(buffer, state.switches);
     readTeams(buffer, state.teams);
